Reading the BIOS version keeps about 90 kB of static scratch memory in the library for as long as it is loaded. Every lookup that gets past the argument check clears a 64000-byte area. Once the BIOS Information structure is found, the lookup copies that structure and up to 25 of its strings just to return one. Please make the lookup and the string pick work without static scratch memory and copy only the requested text. Results must stay exactly as they are, including for malformed tables, string numbers above 25, texts over 999 characters and buffers that are too small.

The scratch consists of three static arrays: g_structure_copy with kTableBufferSize bytes, g_string_slots with 25 slots of 1000 bytes, and g_version_text with 1000 bytes. With kTableBufferSize at 64000 that makes 90000 bytes, which the library holds permanently for a text of at most 999 characters. The comment above the arrays explains why they are not on the stack, and that reason is sound. The better question is whether the data has to be copied at all.

FindBiosVersion clears all of g_structure_copy before it looks at the table, then copies the structure it found into it. PickStructureString copies each string, up to the 25th, into its slot, and only afterwards checks which number was asked for. The chosen slot is copied to g_version_text and from there to the caller's buffer. The version text is therefore copied four times, and the neighbouring strings are copied without being used.

The structure copy does serve one real purpose: everything after the structure reads as zero. PickStructureString recognises the end of the string set by two zeros after it has stepped past a string's own zero. After the last string, the first of those zeros is the closing zero of the set, but the second lies one byte past the structure. In the table that byte is the type of the next structure, and it is usually not zero.

Simply passing table + p to PickStructureString would therefore be wrong. The scan would run on into the next structure, and byte_at, which only knows the limit kTableBufferSize, would also allow reads past the table when p is above 0. What the copy provides is really a limit, so I make the limit explicit. byte_at takes the size of the area as a parameter and returns zero beyond it. With structure_size as the limit, the bytes in the table read exactly as the zero-padded copy reads today.

The scan moves into an internal find_string, which takes the string number, the structure and the limit, and returns a StringSpan: a pointer into the structure's own bytes and a length. It stops as soon as its count reaches the requested number, so no slots are needed. PickStructureString keeps its signature and calls find_string with kTableBufferSize, because its callers promise that many readable bytes. FindBiosVersion calls it with structure_size. Both write their result through a small copy_text that adds the terminating NUL.

I considered keeping the arrays and only skipping the unwanted strings. That would save some copying, but it would leave the 64000-byte clear and all the static memory in place. Moving the arrays to the stack is what the present comment rightly rejects. Returning a span also lets FindBiosVersion compare the length with size before it writes any text, so it needs no intermediate version buffer.

Take a type-0 structure with formatted length 6, version number 2 at offset 5, and the strings "AB" and "1.07". Its size is 15 with the closing zeros included. Today 15 bytes go into the cleared copy, both strings go into slots, and a 32-byte buffer receives "1.07" with a result of true. In the new code find_string starts at offset 6, passes "AB", and returns the four bytes from offset 9. The same buffer receives "1.07" and the result is true. With size 4 the comparison is 5 against 4 in both versions, so the buffer holds an empty text and the result is false.

Now let the version number be 4 and let a structure of type 1 follow directly. Today the scan finds zeros at offsets 14 and 15 of the copy, stops at two strings and gives an empty text. With structure_size as the limit, offset 15 also reads as zero and the result is the same. With the table's end as the limit, offset 15 would read as 1, the scan would count an empty third string, and the fourth would be bytes of the next structure. The limit matters for the version number too: if a structure is shorter than six bytes, offset 5 lies beyond it and must read as zero.

The remaining rules carry over. Number 0 and numbers above kStringSlotCount give an empty text, now without a scan. A longer text is cut to kStringSlotSize - 1, which is 999 characters. The check of structure_size against kTableBufferSize also stays. The copy no longer needs it, but callers get false for such a structure today, and that is part of the promised result.

A test should pin down the version number 4 case with a non-zero byte right after the structure, since that is where a wrong limit would show. String numbers 25 and 26 of a set with 26 strings, and texts of 999 and 1000 characters, cover the two cut-offs. The header tells callers that calls must not overlap. These two functions no longer need that rule, but it does no harm, and the library's own table buffer is probably still shared between its BIOS calls, so I leave the rule as it is.

@@ -1,4 +1,5 @@
 // The SMBIOS table walk and string pick; see smbios_walk.h.
+// Both read the strings where they lie and copy only the one asked for.
 #include "smbios_walk.h"
 
 #include <cstring>
@@ -7,51 +8,58 @@
 namespace smbios {
 namespace {
 
-// Scratch of one walk.  Static rather than on the stack: together they are
-// close to 90 kB, more than a caller's thread may have to spare.
-std::uint8_t g_structure_copy[kTableBufferSize];
-char g_string_slots[kStringSlotCount][kStringSlotSize];
-char g_version_text[kVersionTextSize];
+// A string inside a structure's own bytes; `size` leaves out the NUL.
+struct StringSpan {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
-// Byte i of a kTableBufferSize area; zero beyond it, so that scans of
+// Writes `text` and a NUL into `out`, which must take text.size + 1 bytes.
+void copy_text(const StringSpan& text, char* out) {
+  std::memcpy(out, text.data, text.size);
+  out[text.size] = '\0';
+}
+
+// Byte i of an area of `limit` bytes; zero beyond it, so that scans of
 // malformed data stop at the area's end instead of reading past it.
-inline std::uint8_t byte_at(const std::uint8_t* area, std::size_t i) {
-  return i < kTableBufferSize ? area[i] : 0;
+inline std::uint8_t byte_at(const std::uint8_t* area, std::size_t limit, std::size_t i) {
+  return i < limit ? area[i] : 0;
+}
+
+// String number `number` of `structure`, cut to kStringSlotSize - 1 characters;
+// empty when there is none or it is past the 25th.  Bytes from `limit` on read
+// as zero.
+StringSpan find_string(unsigned number, const std::uint8_t* structure, std::size_t limit) {
+  std::size_t pos = byte_at(structure, limit, 1);  // the strings start after the formatted area
+  std::size_t count = 0;
+  if (number >= 1 && number <= kStringSlotCount &&
+      (byte_at(structure, limit, pos) != 0 || byte_at(structure, limit, pos + 1) != 0)) {
+    for (;;) {
+      // One string: the bytes up to the next zero (empty in malformed data).
+      const std::size_t start = pos;
+      while (byte_at(structure, limit, pos) != 0) ++pos;
+      ++count;
+      if (count == number) {
+        std::size_t len = pos - start;
+        if (len > kStringSlotSize - 1) len = kStringSlotSize - 1;
+        return {structure + start, len};
+      }
+      ++pos;  // past its zero
+      // Two zeros here: the end of the string set.
+      if (byte_at(structure, limit, pos) == 0 && byte_at(structure, limit, pos + 1) == 0) break;
+    }
+  }
+  return {structure, 0};
 }
 
 }  // namespace
 
 void PickStructureString(unsigned number, const std::uint8_t* structure, char* out) {
-  out[0] = '\0';
-  std::size_t pos = structure[1];  // the strings start after the formatted area
-  std::size_t count = 0;
-  if (byte_at(structure, pos) != 0 || byte_at(structure, pos + 1) != 0) {
-    for (;;) {
-      // One string: the bytes up to the next zero (empty in malformed data).
-      const std::size_t start = pos;
-      while (byte_at(structure, pos) != 0) ++pos;
-      if (count < kStringSlotCount) {
-        std::size_t len = pos - start;
-        if (len > kStringSlotSize - 1) len = kStringSlotSize - 1;
-        std::memcpy(g_string_slots[count], structure + start, len);
-        g_string_slots[count][len] = '\0';
-      }
-      ++count;
-      ++pos;  // past its zero
-      // Two zeros here: the end of the string set.
-      if (byte_at(structure, pos) == 0 && byte_at(structure, pos + 1) == 0) break;
-    }
-  }
-  // Strings past the 25th are counted but have no slot: they read as empty.
-  if (number >= 1 && number <= count && number <= kStringSlotCount) {
-    const char* slot = g_string_slots[number - 1];
-    std::memcpy(out, slot, std::strlen(slot) + 1);  // at most kStringSlotSize
-  }
+  copy_text(find_string(number, structure, kTableBufferSize), out);
 }
 
 bool FindBiosVersion(const std::uint8_t* table, char* buffer, std::int32_t size) {
   if (buffer == nullptr || size < 1) return false;
-  std::memset(g_structure_copy, 0, sizeof g_structure_copy);
 
   std::size_t p = 0;
   std::size_t structure_size = 0;
@@ -73,12 +81,14 @@
   }
 
   if (structure_size >= kTableBufferSize) return false;
-  std::memcpy(g_structure_copy, table + p, structure_size);
-  PickStructureString(g_structure_copy[kBiosVersionNumberOffset], g_structure_copy, g_version_text);
+  // The limit is the structure's end, not the table's: the next structure's
+  // bytes must not be taken for more strings of this one.
+  const std::uint8_t* structure = table + p;
+  const std::uint8_t number = byte_at(structure, structure_size, kBiosVersionNumberOffset);
+  const StringSpan version = find_string(number, structure, structure_size);
 
-  const std::size_t len = std::strlen(g_version_text);  // at most 999
-  if (len + 1 <= static_cast<std::size_t>(size)) {
-    std::memcpy(buffer, g_version_text, len + 1);
+  if (version.size + 1 <= static_cast<std::size_t>(size)) {
+    copy_text(version, buffer);
     return true;
   }
   buffer[0] = '\0';
